The conversion button in the RUXMOD window always works on the whole text box. Someone who wants to convert one code, or a few codes in the middle of a longer list, has no way to leave the other codes as they are. Please let Ctrl+Enter, from the main keys or the keypad, convert just the lines that the selection touches, or the caret's line when nothing is selected. Such a run should be a single undo step and leave the caret after the last converted line, as the button does. The button itself must keep converting the whole box.

`Button1Click` takes the paragraph count from `lineCount` and calls `convertParagraph` for each paragraph from number 0 up. The selection in `Memo1` is never consulted, so a click converts every code in the box. A user who keeps a mixed list and wants only one code in PS-PAR form has to move that line elsewhere, or convert everything and repair the rest by hand. Undo does not help either, because a run is one undo step and goes back as a whole.

The button's behaviour has to stay. The class declares `Button1Click` as converting every line of the box that holds a code, and somebody may well press the button while a leftover selection is in the box. If the button started to obey the selection, that click would silently do less than it does today. I therefore give the narrower run its own key and leave the button's meaning alone.

Ctrl+Enter suits this. The constructor already makes a window-wide `QShortcut` for Ctrl+Z, so another shortcut on the form fits the existing style. Plain Enter and Shift+Enter both break lines in the text box, whereas Ctrl+Enter inserts nothing there. Qt distinguishes `Qt::Key_Return` from the keypad's `Qt::Key_Enter`, so I register both, otherwise the key would work on only one part of the keyboard.

The main design question is what counts as a touched line. I describe a run by a `LineRange`, which holds the positions of a first and a last character, both included. A line is in the range when the line, together with the break that ends it, holds one of those characters. In terms of positions, the line must start at or before `last`, and its end, where the break stands, must be at or after `first`.

That definition settles the awkward selection boundary. `selectionEnd()` is the position after the last selected character, so `selectedLines` subtracts one when there is a selection. Take the text `7E0DBE05`, a paragraph break, and `7E0DBF63`. The first line occupies positions 0 to 7, its break is at 8, and the second line starts at 9. Shift+Down from the start selects from 0 to 9, which gives the range 0 to 8, so only the first line is converted. Without the subtraction the second line would be converted too, although none of it is highlighted.

With no selection, start and end are both the caret position, and nothing is subtracted. A caret at 8, just behind the first code, gives the range 8 to 8. The first line starts at 0 and ends at 8, so it qualifies, while the second starts at 9 and does not. A caret at 9 picks the second line alone. The caret therefore always selects the line it stands in, including at either end of that line.

The unit has to be the line and not the paragraph. `convertParagraph` already splits a paragraph at `QChar::LineSeparator`, because Shift+Enter produces something that looks like a line of its own. If I only chose which paragraphs to visit, a caret on one such line would convert its neighbours in the same paragraph as well. The range check therefore sits inside the loop over lines, and the paragraph numbers only limit how much text is visited.

The second difficulty is that positions move during a run. A converted line is 27 characters long, so an eight-character code grows by 19. If both lines of the example are selected, the range is 0 to 16. After the first conversion the second paragraph starts at 28 instead of 9, and comparing 28 with 16 would wrongly exclude it. The comparison has to be made in positions from before the run.

For that reason `RunEdit` now keeps the total growth of its changes. `convertParagraph` subtracts that growth from `block.position()` on entry, which gives 28 minus 19, or 9, for the second paragraph. It adds the current growth back when it calls `replace`. This also takes over the job of the local `shift`, which counted the same thing within one paragraph. The value can be negative, since a code with a long comment behind it may be longer than its result, and the arithmetic holds in that case too.

I considered walking the paragraphs from last to first, which would keep earlier positions valid without any counting. However, the cursor of the run would then finish after the first converted line, whereas the caret is meant to stand after the last one. The lines inside a paragraph would also have to be walked backwards. Tracking the growth costs one member and keeps the present order.

Both runs go through a new `convertLines`, which holds the loop, the closing of the undo step and the caret placement that `Button1Click` has today. The button passes `wholeText`, which runs from position 0 to the document's final position. This makes `lineCount` unnecessary. That function left out an empty last line, but an empty line holds no code, so visiting it changes nothing. The paragraph numbers are read before the first change, and they stay right because a converted line holds no line break.

Failure handling should match as well. The button's handler runs under the guard in `platform::bindClick`, but a lambda connected directly to `QShortcut::activated` has no such guard. I wrap the call in `platform::invokeHandler`, so that a failure is reported and does not unwind through Qt's event dispatch. The existing `catch` around a single line stays, so a line that fails to convert still keeps its text while the others go on.

Pressing the key again is harmless. The caret then stands behind a converted line, which begins with its new address and no longer with `7E` or `7F`, so nothing is found there. When nothing converts, `changed()` is false, and both the selection and the undo history stay untouched. The key is not announced in the window. A tooltip sentence would be a new text and would probably need an English translation in another file, so I leave that out here.

Tests should drive the form through its text box. They should pin the caret case at both ends of a line, the selection that ends at the start of the next line, and a selection over several codes, which fails if the growth is ignored. One case needs two codes parted by a line separator with the caret on one of them. Another should click the button with a partial selection and expect every code converted, and one undo should restore the text after either kind of run. `ConvertCodeLine` and `ConvertText`, which the command line and the present tests call, need no change for this.

@@ -50,11 +50,31 @@
     return result;
 }
 
-// The number of lines in `document`, a last empty line not counted.
-int lineCount(const QTextDocument* document)
-{
-    const int blocks = document->blockCount();
-    return document->lastBlock().length() <= 1 ? blocks - 1 : blocks;
+// The lines a run converts: those that hold, the break at their end included, a character
+// from position `first` to position `last` of the text as it stood before the run.
+struct LineRange
+{
+    int first;
+    int last;
+
+    // Whether the line of `length` characters at `position` is one of them.
+    bool holds(qsizetype position, qsizetype length) const
+    {
+        return position <= last && position + length >= first;
+    }
+};
+
+LineRange wholeText(const QTextDocument* document)
+{
+    return {0, document->characterCount() - 1};
+}
+
+// The lines that the selection of `cursor` touches, or the caret's line when nothing is
+// selected. A line at whose start the selection ends is not touched.
+LineRange selectedLines(const QTextCursor& cursor)
+{
+    const int end = cursor.selectionEnd();
+    return {cursor.selectionStart(), cursor.hasSelection() ? end - 1 : end};
 }
 
 // The changes of one run to the text box: one undo step, opened at the first change and
@@ -77,6 +97,7 @@
         cursor_.setPosition(position);
         cursor_.setPosition(position + static_cast<int>(length), QTextCursor::KeepAnchor);
         cursor_.insertText(QString::fromLatin1(line));
+        growth_ += static_cast<qsizetype>(line.size()) - length;
     }
 
     void end()
@@ -89,40 +110,60 @@
     bool changed() const { return changed_; }
     // After the last change.
     const QTextCursor& cursor() const { return cursor_; }
+    // How many characters the changes so far have added to the text; below 0 when it shrank.
+    qsizetype growth() const { return growth_; }
 
 private:
     QTextCursor cursor_;
     bool changed_ = false;
     bool ended_ = false;
+    qsizetype growth_ = 0;
 };
 
-// Converts each line of the paragraph `block` that holds a code. A line separator
-// (Shift+Enter) breaks a paragraph into lines as visibly as a paragraph break does, so it
-// ends a line too, and it stays where it stood.
-void convertParagraph(const QTextBlock& block, RunEdit& edit)
-{
-    // The text is taken once; `shift` is how much the lines converted so far have
-    // lengthened it.
+// Converts each line of the paragraph `block` that is in `range` and holds a code. A line
+// separator (Shift+Enter) breaks a paragraph into lines as visibly as a paragraph break
+// does, so it ends a line too, and it stays where it stood.
+void convertParagraph(const QTextBlock& block, const LineRange& range, RunEdit& edit)
+{
+    // The text is taken once; `position` is where it stood before the run, as `range`
+    // counts, and the growth so far leads from there to where a line stands now.
     const QString text = block.text();
-    const int position = block.position();
-    qsizetype shift = 0;
+    const qsizetype position = block.position() - edit.growth();
     for (qsizetype start = 0;;) {
         const qsizetype separator = text.indexOf(QChar::LineSeparator, start);
         const qsizetype length = (separator < 0 ? text.size() : separator) - start;
-        const QByteArray bytes = QStringView(text).sliced(start, length).toUtf8();
-        try {
-            const std::string_view line(bytes.constData(), static_cast<size_t>(bytes.size()));
-            if (const std::optional<std::string> converted = ConvertCodeLine(line)) {
-                edit.replace(position + static_cast<int>(start + shift), length, *converted);
-                shift += static_cast<qsizetype>(converted->size()) - length;
+        if (range.holds(position + start, length)) {
+            const QByteArray bytes = QStringView(text).sliced(start, length).toUtf8();
+            try {
+                const std::string_view line(bytes.constData(), static_cast<size_t>(bytes.size()));
+                if (const std::optional<std::string> converted = ConvertCodeLine(line))
+                    edit.replace(static_cast<int>(position + start + edit.growth()), length,
+                                 *converted);
+            } catch (...) {
+                // A line that fails to convert keeps its text, and nothing is shown.
             }
-        } catch (...) {
-            // A line that fails to convert keeps its text, and nothing is shown.
         }
         if (separator < 0)
             return;
         start = separator + 1;
     }
+}
+
+// Converts the lines of `memo` that are in `range` and hold a code, as one undo step.
+void convertLines(QPlainTextEdit* memo, const LineRange& range)
+{
+    // The lines are the text's own lines, whatever the wrapping shows. A converted line
+    // holds no line break, so the block numbers stay right for the whole run.
+    QTextDocument* document = memo->document();
+    const int firstBlock = document->findBlock(range.first).blockNumber();
+    const int lastBlock = document->findBlock(range.last).blockNumber();
+    RunEdit edit(document);
+    for (int i = firstBlock; i <= lastBlock; ++i)
+        convertParagraph(document->findBlockByNumber(i), range, edit);
+    edit.end();
+    // The caret stands after the last converted line.
+    if (edit.changed())
+        memo->setTextCursor(edit.cursor());
 }
 
 } // namespace
@@ -211,6 +252,16 @@
     // back right after the click on the button. In the box, its own undo takes the key.
     auto* undo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
     connect(undo, &QShortcut::activated, Memo1, &QPlainTextEdit::undo);
+
+    // Ctrl+Enter anywhere in the window, on the main keys or the keypad, converts only
+    // the lines that the selection touches, or the caret's line when nothing is selected.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* convert = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(convert, &QShortcut::activated, this, [this] {
+            platform::invokeHandler(
+                [this] { convertLines(Memo1, selectedLines(Memo1->textCursor())); });
+        });
+    }
 }
 
 void StartWindow(platform::Application& application, const std::vector<std::string>&)
@@ -220,15 +271,6 @@
 
 void TForm1::Button1Click(QObject*)
 {
-    // The lines are the text's own lines, whatever the wrapping shows. A converted line
-    // holds no line break, so the count stays right for the whole run.
-    QTextDocument* document = Memo1->document();
-    const int count = lineCount(document);
-    RunEdit edit(document);
-    for (int i = 0; i < count; ++i)
-        convertParagraph(document->findBlockByNumber(i), edit);
-    edit.end();
-    // The caret stands after the last converted line.
-    if (edit.changed())
-        Memo1->setTextCursor(edit.cursor());
-}
+    // The button converts the whole box, whatever is selected.
+    convertLines(Memo1, wholeText(Memo1->document()));
+}
